When WriteStreamVariant refuses a value, it can already have put part of that value on the stream. A bad element inside an array leaves the array's start and the earlier elements behind, and a time stamp with invalid fields leaves its tag. A caller that catches EWriteError and writes on then produces a stream that no longer reads back. A value that cannot be encoded should raise EWriteError with the stream untouched. An array whose high bound is 2147483647 should also be written correctly instead of running past its last element. The bytes of values that are written today must stay the same.

The writer decides whether a value can be encoded while it is already encoding it. WriteArray checks its own dimension count and depth first, but then it writes tagArray and the element count, and only after that does it visit the elements. If one of them turns out to be unwritable, RaiseWriteError runs with the beginning of the array already on the stream.

WriteOther has a smaller form of the same problem. Its text branch is careful: AsString runs before WriteText writes a tag, and the comment there says that a failed conversion puts nothing of itself on the stream. The varSQLTimeStamp branch does the opposite. It calls WriteTag with tagDate first and only then evaluates v.AsDateTime(), so a time stamp that does not convert leaves a lone tagDate behind.

This matters because EWriteError is an exception that a caller may reasonably catch. The editors' value type code in kx_value_type.cpp stores values through WriteStreamVariant, and values follow one another on a stream with nothing between them. If a caller skips the refused value and writes the next one, a reader takes the next value's bytes as the missing part of the broken one, and everything after that point is misread.

Take a one-dimensional array with bounds 0 .. 1, holding the integer 1 and a time stamp whose Month is 13. Under the present code the stream receives tagArray, the count 2, the element 1 and then tagDate, and only then does AsDateTime raise EConvertError, which becomes EWriteError. A reader of that stream expects a date after tagDate and consumes whatever the caller writes next. With the new code the same call raises EWriteError and the stream receives no byte at all.

Nesting shows the same effect at a larger scale. With 101 arrays inside one another, the outer 100 each write tagArray and a count before the innermost one reaches the depth test and raises. With the new code the depth test runs for the whole value before the first tagArray goes out, so the refusal costs nothing on the stream.

The fix is to separate the question from the output. A new function, CheckWritable, walks the value and its elements without being given a stream, and WriteStreamVariant calls it before WriteVariant. It applies the conditions that WriteArray applies today, a dimension count of exactly 1 and a depth below kMaxVariantArrayNesting, and it tries the conversion for each value whose type has no tag. It raises through the same RaiseWriteError, so the exception class and its text do not change.

I considered noting the stream position at the start and going back to it on failure. TStream does offer Position and SetPosition, but moving the position back does not remove bytes that were already written, and shrinking the stream with SetSize would be wrong when the caller is overwriting the middle of it. Going back also assumes that every stream can seek. Checking first asks nothing of the stream.

Encoding into a temporary buffer and copying it out at the end would work too, but it holds a second copy of every value in memory and needs another stream class for the purpose. The check costs one extra walk over an array, plus a second conversion for the types without a tag. Those types are probably the rarer ones in practice, so I accept the repeated conversion in exchange for simpler code.

For the check and the output to agree, they have to share the conversion. I replace WriteOther with ConvertOther, which returns a Variant: a date made with Variant::FromDateTime for a time stamp, and the text from AsString for anything else. Both catch clauses move into it unchanged. In WriteVariant the default case passes the result back to WriteVariant, where a date takes the varDate case and a text takes the varString case, which calls WriteText. Those cases produce the same tagDate with its date and the same WriteText output as WriteOther does, and since both types have cases of their own, the second call cannot reach the default again.

CheckWritable also has to know which types need no conversion, because Null, for example, is written with its own tag although its AsString is a cast error. HasOwnTag lists those types. That repeats the case labels of WriteVariant, which is a maintenance cost, so its comment says that the two lists must match. A type added to WriteVariant alone would still be passed to ConvertOther by the check and could be refused wrongly, and a test that writes one value of each type would reveal that.

Once the limits are enforced before any output, the depth parameter has no use in WriteVariant and WriteArray, so I drop it from both, along with the test in WriteArray. Keeping a second copy of the test there would suggest that a refusal in the middle of the output is still expected. Both functions are internal to this file, and WriteStreamVariant keeps its signature, so no caller has to change. The comment at the top of the file describes the depth handling and has to follow.

The element loop has a separate way of failing after output has begun. Its index is an Integer and its condition is i <= high, so with a high bound of 2147483647 the condition can never become false and ++i overflows after the last element, which is undefined behaviour. For bounds 2147483646 .. 2147483647, if the index wraps to -2147483648, v.Get raises EVariantBadIndexError after both elements have been written, and nothing here turns that into EWriteError. With an Int64 index the loop visits exactly two elements and stops at 2147483648. CheckWritable needs the same index type, since it would otherwise fail on the same array first. An empty array with bounds 0 .. -1 still runs neither loop.

There is one limit to the guarantee. It covers values that cannot be encoded, while a stream that itself fails to take the bytes, for instance because it is full, can still stop partway. In that case the stream is the broken part, and no check of the value could foresee it.

Tests should write a good value, attempt a refused one, expect EWriteError, and check that Position and Size equal what they were before the attempt. The refused values worth covering are the array with the Month 13 time stamp, that time stamp alone, a two-dimensional array as the second element of an outer array, and arrays nested 101 deep. A further good value written afterwards should then read back in order. Arrays nested exactly 100 deep must still be accepted, a valid time stamp must still give tagDate and its date, and an array with bounds 2147483646 .. 2147483647 should come back as 0 .. 1 with both elements.

@@ -1,7 +1,10 @@
 /*
- * Turns Variant values into tagged bytes on a TStream and back. WriteStreamVariant and
- * ReadStreamVariant enter the recursive pair WriteVariant and ReadVariant at depth 0; a call
- * handles one tag byte and its payload, and arrays call back in with depth + 1 for their elements.
+ * Turns Variant values into tagged bytes on a TStream and back. WriteStreamVariant runs
+ * CheckWritable over the whole value, array elements included, before WriteVariant puts out the
+ * first byte, so a value that is refused leaves the stream as it was. ReadStreamVariant enters
+ * ReadVariant. A call of WriteVariant or ReadVariant handles one tag byte and its payload, and
+ * arrays call back in for their elements. CheckWritable and ReadVariant count the nesting: they
+ * start at depth 0 and pass depth + 1 for the elements of an array.
  * The numeric helpers rest on WriteValue and ReadValue, which copy an object's bytes as they lie
  * in memory. Array counts and 4-byte lengths are checked against the bytes left before memory is
  * set aside for them. Nothing is kept between calls except the stream's own position.
@@ -92,32 +95,40 @@
   }
 }
 
-void WriteVariant(TStream* stream, const Variant& v, Integer depth);
-
-// Arrays nested deeper than a reader accepts are refused here too, so what is written reads back.
-void WriteArray(TStream* stream, const Variant& v, Integer depth) {
-  // The outermost array comes in at depth 0, so 100 levels (depths 0 to 99) pass and the 101st
-  // raises.
-  if (VarArrayDimCount(v) != 1 || depth >= kMaxVariantArrayNesting) RaiseWriteError();
+void WriteVariant(TStream* stream, const Variant& v);
+
+// CheckWritable has passed the array by now: it has one dimension, and its elements can be written.
+void WriteArray(TStream* stream, const Variant& v) {
   const Integer low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
   WriteTag(stream, tagArray);
   // The low bound is not stored: an array 5 .. 7 is written as 3 elements and comes back as 0 ..
   // 2. Int64 keeps the subtraction from overflowing when the bounds lie far apart.
   WriteIntegerValue(stream, Int64(high) - low + 1);
-  for (Integer i = low; i <= high; ++i) WriteVariant(stream, v.Get({i}), depth + 1);
-}
-
-// A value of a type the encoding has no tag for: a time stamp as its date, anything else as text.
-void WriteOther(TStream* stream, const Variant& v) {
+  // The index is an Int64 so that it can step past a high bound of 2147483647 and end the loop.
+  for (Int64 i = low; i <= high; ++i) WriteVariant(stream, v.Get({Integer(i)}));
+}
+
+// The types WriteVariant has a case for. The two lists must match: a type missing here is put
+// through ConvertOther by CheckWritable and may be refused there.
+bool HasOwnTag(TVarType type) {
+  switch (type) {
+    case varEmpty: case varNull:
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64:
+    case varSingle: case varDouble: case varCurrency: case varDate:
+    case varOleStr: case varBoolean: case varString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a value of a type the encoding has no tag for is written as: a time stamp as its date,
+// anything else as text. Both results are of types that HasOwnTag knows.
+Variant ConvertOther(const Variant& v) {
   try {
-    if (v.VarType() == varSQLTimeStamp) {
-      WriteTag(stream, tagDate);
-      WriteStreamDateTime(stream, v.AsDateTime());
-    } else {
-      // AsString runs before WriteText writes its tag, so a value that does not convert puts
-      // nothing of itself on the stream.
-      WriteText(stream, v.AsString());
-    }
+    if (v.VarType() == varSQLTimeStamp) return Variant::FromDateTime(v.AsDateTime());
+    return Variant(v.AsString());
   } catch (const EVariantError&) {
     // A failed conversion reaches the caller as EWriteError, the same error an unsupported array
     // gives.
@@ -125,6 +136,22 @@
   } catch (const EConvertError&) {
     RaiseWriteError();
   }
+}
+
+// Raises EWriteError when the value, or an element at any level of an array, cannot be written.
+// It takes no stream: the answer has to be known before the first byte goes out.
+void CheckWritable(const Variant& v, Integer depth) {
+  if (!v.IsArray()) {
+    // Only the success of the conversion counts here; WriteVariant converts again for the bytes.
+    if (!HasOwnTag(v.VarType())) ConvertOther(v);
+    return;
+  }
+  // Arrays nested deeper than a reader accepts are refused here too, so what is written reads back.
+  // The outermost array comes in at depth 0, so 100 levels (depths 0 to 99) pass and the 101st
+  // raises.
+  if (VarArrayDimCount(v) != 1 || depth >= kMaxVariantArrayNesting) RaiseWriteError();
+  const Int64 first = VarArrayLowBound(v, 1), last = VarArrayHighBound(v, 1);
+  for (Int64 i = first; i <= last; ++i) CheckWritable(v.Get({Integer(i)}), depth + 1);
 }
 
 Int64 ReadIntegerOfTag(TStream* stream, Byte tag) {
@@ -182,8 +209,9 @@
   }
 }
 
-void WriteVariant(TStream* Stream, const Variant& V, Integer depth) {
-  if (V.IsArray()) return WriteArray(Stream, V, depth);
+// Only for values that CheckWritable has passed. A new case here needs its type in HasOwnTag.
+void WriteVariant(TStream* Stream, const Variant& V) {
+  if (V.IsArray()) return WriteArray(Stream, V);
   const TVarType type = V.VarType();
   switch (type) {
     case varEmpty: return WriteTag(Stream, tagEmpty);
@@ -208,13 +236,18 @@
       return WriteStreamWideString(Stream, V.AsWideString());
     case varBoolean: return WriteTag(Stream, V.AsBoolean() ? tagTrue : tagFalse);
     case varString: return WriteText(Stream, V.AsString());
-    default: return WriteOther(Stream, V);
+    // The converted value is a date or a text, so the second call ends in one of the cases above.
+    default: return WriteVariant(Stream, ConvertOther(V));
   }
 }
 
 }  // namespace
 
-void WriteStreamVariant(TStream* Stream, const Variant& V) { WriteVariant(Stream, V, 0); }
+// A value that cannot be written raises in CheckWritable, while the stream is still untouched.
+void WriteStreamVariant(TStream* Stream, const Variant& V) {
+  CheckWritable(V, 0);
+  WriteVariant(Stream, V);
+}
 
 // Reading takes just the bytes of one value, so values written one after another are read by as
 // many calls in the same order.
